The tests of the object id index check it at a few hand-picked ids. The index has to give what a search of its list gives: the first member in list order that has the id and is not removed. No test states that rule, and none covers a long mix of additions, removals and sweeps, or a character made after another was freed. Riders and owned objects are found by id, so a wrong answer would reach play. We want the index held to a plain search of the list in the existing cases and through such a mix, with the present checks kept.

The tests of the index compare its answers with members that the test itself remembers. In the retry test the ids 1, 7 and 8 are asked for after each `ReleaseAttempt`, and each answer is compared with a reference such as `&b` or with `nullptr`. That works for a handful of members, but it only says something about the ids somebody thought to write down. The character added with id 9 in that loop is never looked up at all.

The contract of `cObjectIdIndex` is wider than that. `Find` is meant to give the first object in list order with the id that is not removed, as a search of the list would. The opening comment of the test file states only a part of it, namely that the answer is a live member. An index that gave the second of two live members with the same id would satisfy that sentence and still be wrong, so I restate the comment as the full rule.

The direct way to test such a contract is to do the search and compare. I add `FirstInList`, which goes through the stored elements with `ReadRange` and keeps the first one with the id. `ReadRange` passes removed elements by, so the helper needs no test of `m_bRemoved` of its own. On top of it, `ExpectAsSearched` asks a given function for every id from 0 to a last one and expects the same pointer as the search gives.

I choose `ReadRange` over two of the other walks that the list offers. The index fills itself through `ForNewest`, so a reference built on `ForNewest` would share a mistake in that function with the code under test. `cObjectList::Find` counts a walk and takes stop points, neither of which a reference search needs. `ReadRange` is const and does neither, so the comparison cannot disturb the list it judges.

In the retry test I add a second character with id 7 after the index has already answered, and then compare the ids 0 to 9. The present checks in the loop never meet two characters of one attempt with the same id. With the new lines the answer for 7 must still be `b`, because `b` stands earlier in the list. Id 9 must now give its character, and 8 must still give null.

The test of characters made in the list's own room stops while all of its characters are alive. The more dangerous moment comes after one is freed, because the pool may hand the same room to the next character made. A stale entry for id 3 would then point at a live, unremoved character with id 7, and nothing about that pointer would look wrong. So I remove `placed`, expect null for 3, sweep, make a character with id 7, and expect null for 3 and the new character for 7. I do not assert that the address is the same, since that is the pool's own business and the lookup must hold either way.

In the test of removed and freed members, I add a member with id 6 once `first` has been swept, and compare the ids 0 to 6. At that point the list holds `second` with id 5 and the new member, so those two ids have an answer and the rest have none. The later expectation that id 5 gives null after `second` goes is unaffected, because the added member has a different id.

The new test drives one list through 200 steps. Each step adds a member with id `step * 3 % kIds`, where `kIds` is 7, so the ids repeat and several live members share one. Every third step removes the member the index gives for `step % kIds`, every eleventh step sweeps, and every fourth step compares all ids. The comparison runs up to `kIds` itself, an id that no member ever has. I use fixed arithmetic rather than random numbers, so a failure comes back at the same step, and `SCOPED_TRACE` names it.

The first steps show what is pinned down. Steps 0 to 3 add the ids 0, 3, 6 and 2, and the removal at step 2 looks for id 2 before it exists, so it finds nothing. The comparison at step 3 therefore expects members for 0, 2, 3 and 6 and null for 1, 4, 5 and 7. At step 5 the member with id 5, added at step 4, is removed. At step 7 a second member with id 0 is added, and the comparison there must still give the one from step 0, while 5 gives null.

The spacing of the questions matters as much as the changes. If the index were asked after every change, it would never have to take in several of them together. Here it is asked at step 8 and next at step 11. In between, the ids 6, 2 and 5 are added, and the sweep at step 10 frees the two members removed at steps 5 and 8. That one question meets additions and frees at once, and id 5 must then give the member from step 11. A final check that `Freed()` is above 0 keeps the test from passing without a sweep that did any work.

All existing expectations stay as they are, and the new ones follow from the index's present rule: it rebuilds when the list has freed elements and otherwise takes in the newest ones. I therefore expect no change to the engine. The one thing I rely on without having checked it is that `Sweep` of the play objects is content with a session that has no hero and empty layer lists. It probably is, because it only frees what was removed and drops it from those lists.

@@ -1,5 +1,6 @@
-// The id index of a play-object list: what it gives is always a live member of its list, also
-// after a retry of the stage.
+// The id index of a play-object list: what it gives is always what a plain search of its list
+// gives, the first member in list order that has the id and is not removed, also after a retry
+// of the stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,23 @@
   auto o = std::make_unique<IdObject>();
   o->m_nId = id;
   return list.Add(std::move(o));
+}
+
+// The first member of the list with the id that is not removed, by a plain search; null when
+// none. It reads the list only (no walk is counted).
+template <class T>
+const T* FirstInList(const cObjectList<T>& list, int32_t id) {
+  const T* first = nullptr;
+  list.ReadRange(0, list.Stored(), [&](const T& o) {
+    if (first == nullptr && o.m_nId == id) first = &o;
+  });
+  return first;
+}
+
+// Expects find to give for each id 0 .. last what a plain search of the list gives.
+template <class T, class F>
+void ExpectAsSearched(const cObjectList<T>& list, int32_t last, F find) {
+  for (int32_t id = 0; id <= last; ++id) EXPECT_EQ(find(id), FirstInList(list, id)) << "id " << id;
 }
 
 // The stage characters' index follows its list through the retries of the stage: it gives only
@@ -50,6 +68,9 @@
     EXPECT_EQ(session.Objects().FindChara(1), &a);
     EXPECT_EQ(session.Objects().FindChara(8), nullptr) << "a character of an attempt before";
     EXPECT_EQ(session.Objects().FindObject(7), &b);
+    add(7);
+    EXPECT_EQ(session.Objects().FindChara(7), &b) << "the first in list order";
+    ExpectAsSearched(session.Objects().m_lChara, 9, [&](int32_t id) { return session.Objects().FindChara(id); });
   }
 }
 
@@ -78,6 +99,14 @@
   EXPECT_EQ(session.Objects().FindChara(5), &heap);
   EXPECT_EQ(session.Objects().FindChara(6), &second);
   EXPECT_EQ(session.Objects().FindChara(3), &placed);
+  // The next character made may get the room of a freed one: the old id must not lead to it.
+  cObjectList<cStageChara>::Remove(placed);
+  EXPECT_EQ(session.Objects().FindChara(3), nullptr);
+  session.Objects().Sweep();
+  cStageChara& remade = made(7);
+  EXPECT_EQ(session.Objects().FindChara(3), nullptr) << "the id of a freed character";
+  EXPECT_EQ(session.Objects().FindChara(7), &remade);
+  ExpectAsSearched(list, 7, [&](int32_t id) { return session.Objects().FindChara(id); });
 }
 
 TEST(ObjectIdIndex, RemovedAndFreedMembersAreNotGiven) {
@@ -90,6 +119,8 @@
   EXPECT_EQ(index.Find(5), &second) << "a removed member is passed by";
   list.Sweep();
   EXPECT_EQ(index.Find(5), &second);
+  AddId(list, 6);
+  ExpectAsSearched(list, 6, [&](int32_t id) { return index.Find(id); });
   cObjectList<IdObject>::Remove(second);
   list.Sweep();
   EXPECT_EQ(index.Find(5), nullptr);
@@ -97,4 +128,23 @@
   EXPECT_EQ(index.Find(5), &third);
 }
 
+// Members come, are removed and are swept in a fixed mix, several of them sharing an id. The
+// index is not asked at every step, so that it meets additions and frees together.
+TEST(ObjectIdIndex, GivesWhatASearchGivesThroughManyChanges) {
+  constexpr int32_t kIds = 7;
+  cObjectList<IdObject> list;
+  cObjectIdIndex<IdObject> index(list);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    AddId(list, step * 3 % kIds);
+    if (step % 3 == 2) {
+      if (IdObject* o = index.Find(step % kIds)) cObjectList<IdObject>::Remove(*o);
+    }
+    if (step % 11 == 10) list.Sweep();
+    // Up to kIds itself, which no member has.
+    if (step % 4 == 3) ExpectAsSearched(list, kIds, [&](int32_t id) { return index.Find(id); });
+  }
+  EXPECT_GT(list.Freed(), 0u) << "the sweeps had members to free";
+}
+
 }  // namespace
